The charset tests say that the first declaring meta tag decides, but the only pair of recognised charsets they try is Big5 before UTF-8. They also check that a stray lead byte hides a tag, but not that a whole character before a tag leaves it readable. Please cover UTF-8, Big5 and Big5-HKSCS in every order, tags around an empty or non-declaring one, and tags after complete characters. A wrong choice here would garble a page.

The test for the first declaring tag has four checks, and only one of them puts two recognised charsets side by side: `<meta charset=big5><meta charset=utf-8>`, which must give `DeclaredCharset::Big5`. The `gb2312` tag before the `utf-8` one shows that an unknown charset is passed over, but it says nothing about precedence between known ones. An implementation that preferred Big5 wherever it appeared in the head would satisfy all four checks, although the header promises that the first declaring tag decides.

The interesting pair is Big5 and Big5-HKSCS, because the first name is a prefix of the second. A search for `charset=big5` also succeeds inside `charset=big5-hkscs`, so the order in which the names are tried matters within one tag, while the order of the tags matters across two. With `<meta charset=big5><meta charset=big5-hkscs>` the answer has to be `Big5`, and with the tags swapped it has to be `Big5Hkscs`. No present check would notice if either came out wrong.

I could write the pairs out by hand, but nine near-identical expectations hide which ones are missing. A small table of one unquoted declaration per charset, walked by two nested loops, makes the coverage obvious, and the same table serves the character cases. The cost is that a failing line no longer identifies its input, so I stream the tags into the failure message. The literal checks stay as they are, since they pin quoting and letter case that the table does not vary.

The empty tag also needs its limits stated. Today `<meta><meta charset='utf-8'>` gives `None`, which shows that an empty tag in first place ends the scan. I want two neighbours of that case: `gb2312`, then an empty tag, then `utf-8` must still be `None`, while `utf-8` followed by an empty tag must be `Utf8`, because the decision has already been made. A meta tag that carries only an author name should be passed over just like the `gb2312` one.

For character stepping, the only check is that `\xB0` directly before `<meta charset=utf-8>` takes the `<` as its second byte and yields `None`. A scan that gave up on any high byte would pass that as well. By the rule in `charLengthAt`, `\xB0\xA1` is one two-byte character, `\x81\x30\x81\x30` is one four-byte character and CR LF counts as a single two-byte character, so after each of them the scan stands exactly on the `<`. With the `utf-8` tag behind any of these prefixes the result must be `Utf8`, and the other two charsets behave alike. In a head, `\xB0<meta charset=big5><meta charset=utf-8>` must give `Utf8`: the first tag is swallowed and the second is intact.

All of these expectations follow from the header's description and the character rule, so nothing outside the tests should have to change. I deliberately leave out forms whose treatment neither of those settles, such as a line break between `<meta` and its first attribute. Pinning those would turn a guess about the scanner into a requirement.

@@ -8,6 +8,18 @@
 DeclaredCharset inHead(const std::string& metas) {
     return htmlDeclaredCharset("<html><head><title>t</title>" + metas + "</head><body></body>");
 }
+
+// One plain declaration of each charset that can be told.
+struct Declaration {
+    const char* tag;
+    DeclaredCharset charset;
+};
+
+const Declaration kDeclarations[] = {
+    {"<meta charset=utf-8>", DeclaredCharset::Utf8},
+    {"<meta charset=big5>", DeclaredCharset::Big5},
+    {"<meta charset=big5-hkscs>", DeclaredCharset::Big5Hkscs},
+};
 
 TEST(HtmlCharset, RecognisedDeclarations) {
     EXPECT_EQ(inHead("<meta charset=\"utf-8\">"), DeclaredCharset::Utf8);
@@ -28,6 +40,19 @@
     EXPECT_EQ(inHead("<meta charset=big5><meta charset=utf-8>"), DeclaredCharset::Big5);
     EXPECT_EQ(inHead("<meta><meta charset='utf-8'>"), DeclaredCharset::None);
     EXPECT_EQ(inHead("<meta charset='gb2312'>"), DeclaredCharset::None);
+    // An empty tag matters only when no tag before it has decided.
+    EXPECT_EQ(inHead("<meta charset='gb2312'><meta><meta charset='utf-8'>"), DeclaredCharset::None);
+    EXPECT_EQ(inHead("<meta charset='utf-8'><meta>"), DeclaredCharset::Utf8);
+    EXPECT_EQ(inHead("<meta name=author content=x><meta charset=big5>"), DeclaredCharset::Big5);
+}
+
+TEST(HtmlCharset, TheFirstOfTwoDeclarationsDecidesInEveryOrder) {
+    for (const Declaration& first : kDeclarations) {
+        for (const Declaration& second : kDeclarations) {
+            EXPECT_EQ(inHead(std::string(first.tag) + second.tag), first.charset)
+                << first.tag << second.tag;
+        }
+    }
 }
 
 TEST(HtmlCharset, DeclarationsThatDoNotCount) {
@@ -40,6 +65,17 @@
     EXPECT_EQ(htmlDeclaredCharset(""), DeclaredCharset::None);
     // A lead byte takes the "<" after it as its second byte, so no tag starts there.
     EXPECT_EQ(htmlDeclaredCharset("\xB0<meta charset=utf-8>"), DeclaredCharset::None);
+    // Only that tag is lost; the next one is read.
+    EXPECT_EQ(inHead("\xB0<meta charset=big5><meta charset=utf-8>"), DeclaredCharset::Utf8);
+}
+
+TEST(HtmlCharset, AWholeCharacterBeforeATagLeavesItReadable) {
+    // A two-byte character, a four-byte one and a line end.
+    for (const std::string before : {"\xB0\xA1", "\x81\x30\x81\x30", "\r\n"}) {
+        for (const Declaration& declared : kDeclarations) {
+            EXPECT_EQ(htmlDeclaredCharset(before + declared.tag), declared.charset) << declared.tag;
+        }
+    }
 }
 
 TEST(HtmlCharset, ContainsAnyItemOfAList) {
